When an import test that loops over cases and checks the `lmvn_import_fault` record fails, its output is hard to use. It shows bare numbers for the result and the fault reason. Beside them stands either a short label without the imported text, or raw text whose line ends break up the message. The other fault fields stay unknown unless their own checks fail too. A failure in these loops should show the case's text with control bytes readable, the result and reason by name, and the whole fault record, so that a regression can be diagnosed from the log. Every existing check must stay.

The import loops that look at the fault record all have the same shape. They call `lmvn_import_ascii` inside the first check, then compare some fields of `fault` one by one, and append a label to each check. The checks themselves are sound. What is weak is what they print when one of them fails.

The results and reasons are plain `int` constants in `lmvn.h`, so the test framework can only print their values. A failed reason check says that one side is 2 and the other is 1. I then have to open the header to learn that these are `LMVN_FAULT_X_NOT_POSITIVE` and `LMVN_FAULT_X_NOT_FINITE`. The result has the same problem, since -3 means `LMVN_IMPORT_MISMATCH` and 0 means an I/O error rather than zero samples.

The labels also differ in what they leave out. The loop over `c.data` streams the raw text, so its line feeds spread the message over several lines, and a tab or a blank at the end of a row cannot be recognised. The loops over `c.what` stream only the description, so the text that was imported is missing from the log. That text is usually the first thing I need, because the row and column numbers refer to it.

The third weakness concerns the fault record itself. Each check shows only its own field. Where the first check is an `ASSERT_EQ`, as in the stray row loop and in the loop that checks `columns` and `axis_row`, a wrong result ends the test before any fault field is compared. The library has already said why it refused the file, but that answer never reaches the log.

I want one description of the import that accompanies every check of a case. `SCOPED_TRACE` fits this, because the framework prints an active trace with each failure in its scope, including a failed `ASSERT_EQ`. The trace has to contain the result and the filled fault, so the call must happen before it. I therefore store the result in a local `result`, open the trace, and then run the same checks on `result`.

A small function, `ImportTrace`, builds that description from a label, a text, the result and the fault. The label and the escaped text go on the first line, the result on the second and the fault on the third. The repeated `<< c.what`, `<< c.data` and `<< stray` can then go, since the trace carries the same information once for all checks of the case.

I considered teaching the framework to print `lmvn_import_fault` directly through a `PrintTo` overload. That would not help here, because the checks compare the `int` fields and never the struct, so the overload would never be called. Comparing whole fault records instead would change what the tests demand, since several loops deliberately check only some of the fields.

I also considered comparing names instead of numbers, so that the names would appear by themselves. I prefer to keep the integer comparisons, because the constants are the library's contract and a mistake in a name function must not be able to change the outcome of a check. The trace only gives the actual values, so the checks of a reason, an axis fault or a result taken from the case also stream the expected name.

The name functions must cope with values that no constant covers. The decimal comma loop starts from a fault filled with nines. If the import ever failed to overwrite `reason`, a function that knows only the constants would have nothing sensible to say. `ReasonText` returns `unknown (9)` in that case, and `AxisFaultText` does the same. `ResultText` gives a sample count for positive values and `unknown` with the number for negative values it does not know.

Escaping is needed because some of these texts are meant to hold unusual bytes. `Visible` writes line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, and any other byte below 0x20 or from 0x7f upwards as `\x` with two hexadecimal digits. It also escapes quotes and backslashes, so that the end of the text is unambiguous. It takes a `std::string` and walks its full length, so a text held in a `std::string` with NUL bytes inside is shown whole. The byte goes through `unsigned char` first, because a plain `char` may be negative.

Take a data text of `2 800 1`, `3 801` and `4 802 3`, each ended by a line feed. Today a failed check of `fault.end_row` prints the two numbers and then those three rows on separate lines. With the trace the failure carries `data from row 4: "2 800 1\n3 801\n4 802 3\n"` on one line. Below it stand the result, which is `1 sample(s)` when the import behaves, and a fault with `end_row 5` and `rows_after 1`.

For the stray row loop, suppose the row is `499 780.6` and a regression makes the import refuse the file. Today the log has -3 against 496 and the stray row, and the test stops there. With the trace the same failure also says `result: LMVN_IMPORT_MISMATCH` and lists the row, column and reason of the refusal. I pass only the stray row to the trace in this loop, because the whole text would bury the message under hundreds of rows.

The traces are built for passing cases as well, since `SCOPED_TRACE` takes a finished message. The case texts are short and the long file is left out, so this cost does not matter. Each trace lives in the loop body, so it is gone before the next case starts and cannot attach itself to the wrong one. A crash inside the import itself would still print no trace, because the trace needs the import's answer.

The checks keep their expected values, and each stays an `EXPECT` or an `ASSERT` as it is now. The library, the header and the test utilities need no change. I do not think the text functions need tests of their own, as they decide no outcome. To confirm the output it is enough to alter one expected value in a loop temporarily and read the resulting failure.

@@ -43,6 +43,84 @@
     out += c;
   }
   return out;
+}
+
+// What a failed check of an import shows: the library's answers by name, and the text that was read
+// with its control bytes made visible.
+
+std::string ResultText(int result) {
+  switch (result) {
+    case LMVN_IMPORT_IO_ERROR: return "LMVN_IMPORT_IO_ERROR";
+    case LMVN_IMPORT_BAD_ARGS: return "LMVN_IMPORT_BAD_ARGS";
+    case LMVN_IMPORT_NO_MEMORY: return "LMVN_IMPORT_NO_MEMORY";
+    case LMVN_IMPORT_MISMATCH: return "LMVN_IMPORT_MISMATCH";
+  }
+  if (result > 0) return std::to_string(result) + " sample(s)";
+  return "unknown (" + std::to_string(result) + ")";
+}
+
+std::string ReasonText(int reason) {
+  switch (reason) {
+    case LMVN_FAULT_NONE: return "LMVN_FAULT_NONE";
+    case LMVN_FAULT_X_NOT_FINITE: return "LMVN_FAULT_X_NOT_FINITE";
+    case LMVN_FAULT_X_NOT_POSITIVE: return "LMVN_FAULT_X_NOT_POSITIVE";
+    case LMVN_FAULT_Y_NOT_FINITE: return "LMVN_FAULT_Y_NOT_FINITE";
+    case LMVN_FAULT_NO_DATA: return "LMVN_FAULT_NO_DATA";
+    case LMVN_FAULT_NOT_TEXT: return "LMVN_FAULT_NOT_TEXT";
+    case LMVN_FAULT_X_OUT_OF_RANGE: return "LMVN_FAULT_X_OUT_OF_RANGE";
+    case LMVN_FAULT_Y_OUT_OF_RANGE: return "LMVN_FAULT_Y_OUT_OF_RANGE";
+    case LMVN_FAULT_DECIMAL_COMMA: return "LMVN_FAULT_DECIMAL_COMMA";
+  }
+  return "unknown (" + std::to_string(reason) + ")";
+}
+
+std::string AxisFaultText(int axis_fault) {
+  switch (axis_fault) {
+    case 0: return "none";
+    case LMVN_AXIS_REPEATS: return "LMVN_AXIS_REPEATS";
+    case LMVN_AXIS_FALLS: return "LMVN_AXIS_FALLS";
+    case LMVN_AXIS_RISES: return "LMVN_AXIS_RISES";
+  }
+  return "unknown (" + std::to_string(axis_fault) + ")";
+}
+
+std::string FaultText(const lmvn_import_fault& f) {
+  return "row " + std::to_string(f.row) + ", column " + std::to_string(f.column) + ", reason " +
+         ReasonText(f.reason) + ", end_row " + std::to_string(f.end_row) + ", rows_after " +
+         std::to_string(f.rows_after) + ", columns " + std::to_string(f.columns) + ", columns_row " +
+         std::to_string(f.columns_row) + ", columns_there " + std::to_string(f.columns_there) + ", axis_row " +
+         std::to_string(f.axis_row) + ", axis_fault " + AxisFaultText(f.axis_fault);
+}
+
+// The text in quotes on one line; bytes outside printable ASCII become escapes.
+std::string Visible(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One import for SCOPED_TRACE: what was read and everything the library said about it.
+std::string ImportTrace(const std::string& what, const std::string& text, int result,
+                        const lmvn_import_fault& fault) {
+  return what + ": " + Visible(text) + "\n  result: " + ResultText(result) + "\n  fault: " + FaultText(fault);
 }
 
 lmvn_ascii_import_format LinearFormat() {
@@ -266,10 +344,12 @@
     TextFile file(std::string("c\nh\nh\n") + c.data);
     lmvn_ascii_import_format format = LMVN_DEFAULT_FORMAT;
     lmvn_import_fault fault;
-    EXPECT_EQ(lmvn_import_ascii(file.get(), &format, s.get(), &fault), c.count) << c.data;
-    EXPECT_EQ(fault.end_row, c.end_row) << c.data;
-    EXPECT_EQ(fault.rows_after, c.rows_after) << c.data;
-    EXPECT_EQ(fault.reason, LMVN_FAULT_NONE) << c.data;
+    const int result = lmvn_import_ascii(file.get(), &format, s.get(), &fault);
+    SCOPED_TRACE(ImportTrace("data from row 4", c.data, result, fault));
+    EXPECT_EQ(result, c.count);
+    EXPECT_EQ(fault.end_row, c.end_row);
+    EXPECT_EQ(fault.rows_after, c.rows_after);
+    EXPECT_EQ(fault.reason, LMVN_FAULT_NONE);
   }
 }
 
@@ -286,10 +366,12 @@
     TextFile file(text);
     lmvn_ascii_import_format format = LMVN_DEFAULT_FORMAT;
     lmvn_import_fault fault;
-    ASSERT_EQ(lmvn_import_ascii(file.get(), &format, s.get(), &fault), 496) << stray;
-    EXPECT_EQ(fault.end_row, 500) << stray;
-    EXPECT_EQ(fault.rows_after, 1551) << stray;
-    EXPECT_DOUBLE_EQ(s->x_scale.x[495], (760 + 0.04 * 495) * 1e-9) << stray;
+    const int result = lmvn_import_ascii(file.get(), &format, s.get(), &fault);
+    SCOPED_TRACE(ImportTrace("stray row", stray, result, fault));  // the whole text would be too long
+    ASSERT_EQ(result, 496);
+    EXPECT_EQ(fault.end_row, 500);
+    EXPECT_EQ(fault.rows_after, 1551);
+    EXPECT_DOUBLE_EQ(s->x_scale.x[495], (760 + 0.04 * 495) * 1e-9);
   }
 }
 
@@ -332,13 +414,15 @@
     TextFile file(c.text);
     lmvn_ascii_import_format format = c.format;
     lmvn_import_fault fault;
-    ASSERT_EQ(lmvn_import_ascii(file.get(), &format, s.get(), &fault), c.count) << c.what;
-    EXPECT_EQ(fault.reason, LMVN_FAULT_NONE) << c.what;
-    EXPECT_EQ(fault.columns, c.columns) << c.what;
-    EXPECT_EQ(fault.columns_row, c.columns_row) << c.what;
-    EXPECT_EQ(fault.columns_there, c.columns_there) << c.what;
-    EXPECT_EQ(fault.axis_row, c.axis_row) << c.what;
-    EXPECT_EQ(fault.axis_fault, c.axis_fault) << c.what;
+    const int result = lmvn_import_ascii(file.get(), &format, s.get(), &fault);
+    SCOPED_TRACE(ImportTrace(c.what, c.text, result, fault));
+    ASSERT_EQ(result, c.count);
+    EXPECT_EQ(fault.reason, LMVN_FAULT_NONE);
+    EXPECT_EQ(fault.columns, c.columns);
+    EXPECT_EQ(fault.columns_row, c.columns_row);
+    EXPECT_EQ(fault.columns_there, c.columns_there);
+    EXPECT_EQ(fault.axis_row, c.axis_row);
+    EXPECT_EQ(fault.axis_fault, c.axis_fault) << "expected " << AxisFaultText(c.axis_fault);
   }
 
   // A later import that finds nothing clears what an earlier one found.
@@ -408,12 +492,15 @@
     TextFile file(c.text);
     lmvn_ascii_import_format format = c.format;
     lmvn_import_fault fault{9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(lmvn_import_ascii(file.get(), &format, s.get(), &fault), c.result) << c.what;
-    EXPECT_EQ(fault.row, c.row) << c.what;
-    EXPECT_EQ(fault.column, c.column) << c.what;
-    EXPECT_EQ(fault.reason, c.row ? LMVN_FAULT_DECIMAL_COMMA : LMVN_FAULT_NONE) << c.what;
+    const int result = lmvn_import_ascii(file.get(), &format, s.get(), &fault);
+    SCOPED_TRACE(ImportTrace(c.what, c.text, result, fault));
+    EXPECT_EQ(result, c.result) << "expected " << ResultText(c.result);
+    EXPECT_EQ(fault.row, c.row);
+    EXPECT_EQ(fault.column, c.column);
+    const int reason = c.row ? LMVN_FAULT_DECIMAL_COMMA : LMVN_FAULT_NONE;
+    EXPECT_EQ(fault.reason, reason) << "expected " << ReasonText(reason);
     if (c.result < 0) {
-      EXPECT_EQ(s->n_samples, 0) << c.what;
+      EXPECT_EQ(s->n_samples, 0);
     }
   }
 }
@@ -470,11 +557,13 @@
     TextFile file(c.text);
     lmvn_ascii_import_format format = c.format;
     lmvn_import_fault fault{9, LMVN_FAULT_X_NOT_FINITE, 9, 9};
-    EXPECT_EQ(lmvn_import_ascii(file.get(), &format, s.get(), &fault), LMVN_IMPORT_MISMATCH) << c.what;
-    EXPECT_EQ(fault.reason, c.reason) << c.what;
-    EXPECT_EQ(fault.row, 0) << c.what;
-    EXPECT_EQ(fault.end_row, c.end_row) << c.what;
-    EXPECT_EQ(fault.rows_after, c.rows_after) << c.what;
+    const int result = lmvn_import_ascii(file.get(), &format, s.get(), &fault);
+    SCOPED_TRACE(ImportTrace(c.what, c.text, result, fault));
+    EXPECT_EQ(result, LMVN_IMPORT_MISMATCH);
+    EXPECT_EQ(fault.reason, c.reason) << "expected " << ReasonText(c.reason);
+    EXPECT_EQ(fault.row, 0);
+    EXPECT_EQ(fault.end_row, c.end_row);
+    EXPECT_EQ(fault.rows_after, c.rows_after);
   }
 }
 
@@ -521,10 +610,12 @@
     lmvn_import_fault fault;
     TextFile file(c.text);
     lmvn_ascii_import_format format = c.format;
-    EXPECT_EQ(lmvn_import_ascii(file.get(), &format, s.get(), &fault), LMVN_IMPORT_MISMATCH) << c.what;
-    EXPECT_EQ(fault.row, c.row) << c.what;
-    EXPECT_EQ(fault.reason, c.reason) << c.what;
-    EXPECT_EQ(s->n_samples, 0) << c.what;
+    const int result = lmvn_import_ascii(file.get(), &format, s.get(), &fault);
+    SCOPED_TRACE(ImportTrace(c.what, c.text, result, fault));
+    EXPECT_EQ(result, LMVN_IMPORT_MISMATCH);
+    EXPECT_EQ(fault.row, c.row);
+    EXPECT_EQ(fault.reason, c.reason) << "expected " << ReasonText(c.reason);
+    EXPECT_EQ(s->n_samples, 0);
   }
 }
 
